When an answer only promises a web search, the second pass runs that search itself. If the turn has no prepared search query, it searches for the user's whole message, however long. A message with several sentences of background and one question at the end then becomes one huge query, and the hits are likely to miss what was asked. For messages over 250 characters, please search for the questions they contain, or for their opening words if they contain none. The query must stay within that length, and the rest of the message should still help choose the page excerpt. Shorter messages and prepared queries must behave as they do today.

`searchPass` builds its query with `state.searchQuery.value_or(state.text)`. When the turn carries a search query, that query is used. Otherwise the complete message goes to `WebSearchTool::run` as it stands, including line breaks, greetings and background. Nothing in these lines limits its length. For a short question this works well, because the message is practically a query already. For a long message it does not, because the few words that ask something are lost among many that only explain the situation.

The second argument of `WebSearchTool::run` is the topic, which picks the passages of the page excerpt. Today it is always an empty `QString()`, so the tool probably falls back on the query for that choice. This matters here: once the query gets shorter than the message, the background would no longer have any influence on the excerpt. I therefore want to pass the full message as the topic in exactly the case where the query is shortened.

Simply cutting the message at a fixed length would be the smallest solution, but it keeps the wrong part. People tend to describe their situation first and ask at the end, so the question is what would be cut off. Taking only the last question is also weak, because a message may end in a tag such as "Weißt du das?", which is useless as a query. I collect the sentences that end in a question mark, in their order, and join them. The opening words serve only as the fallback when there is no such sentence. Asking the model for a query would cost another model call in a pass that already makes the user wait for a second answer.

For finding sentences I use `QTextBoundaryFinder` from Qt Core, which follows the Unicode rules and also breaks at line ends, instead of splitting at punctuation by hand. Each sentence goes through `simplified()`, so line breaks and double spaces do not reach the query. The joined questions can still be too long, so they pass through the same length limit as the fallback. That limit cuts at the last space at or before index 250, which keeps words whole. A text without a space in that range is cut at 250 characters.

Take a message of 400 characters that describes a move to another city and ends with "Was kostet das Deutschlandticket? Gilt es auch im Bus?", with no `searchQuery` set. Under the present lines, `query` is all 400 characters and the topic is empty. Under the new lines, `query` is "Was kostet das Deutschlandticket? Gilt es auch im Bus?" and the topic is the complete message. In contrast, "Wie hoch ist der Kölner Dom?" is far below the limit, so it is still the query unchanged and the topic is still empty.

A message of 300 characters without any question mark takes the fallback. If the last space at or before index 250 of the simplified text is at index 247, the query is the first 247 characters. A message of exactly 250 characters is not shortened, because the comparison is strictly greater than `maxQueryChars`. A prepared `searchQuery` is never shortened, even if it is long, since it was made to be a query and the task wants it left alone.

There are costs I accept. A question such as "Wie wird das Wetter dort?" loses the place if only the background names it. The topic softens this for the excerpt, but it cannot repair the hits. An abbreviation with a full stop before a capital letter can also split a sentence, so that only its second half counts as the question. Both affect only messages above the limit, where the present query is already poor, and this is one reason to set the limit at a generous 250 characters.

The header `SecondPass.h` can stay as it is, because the helpers need nothing from the class and fit in an anonymous namespace beside `searchPass`. The comment above `searchPass` says that the new prompt is the question and the hits, and that remains true, since I only touch what is searched for. The tool probably writes the query into the research log, so the user may see the shorter wording there for a long message.

A test should pin down the query that reaches the search service in four cases: a long message with two questions, a long message without one, a message of exactly 250 characters, and a long message with `searchQuery` set. `WebServices` accepts a complete base address as the search host, so a loopback server can record the query. For the long messages without a prepared query, the test should also check that the recorded query has at most 250 characters.

@@ -3,7 +3,8 @@
  * write it again. A promised search is handled before a promised action, and the text is read
  * again between the two, so one turn can go through both. Either pass drops the chat's session and
  * streams from a new prompt; a failure or a change of conversation ends the run with false. The
- * date preamble is cut last, from whichever answer stands.
+ * date preamble is cut last, from whichever answer stands. A long message without a prepared
+ * query is searched for by its questions, not by its whole text.
  */
 #include "pipeline/SecondPass.h"
 
@@ -12,6 +13,9 @@
 #include "pipeline/Turn.h"
 #include "pipeline/TurnFinish.h"
 #include "tools/web/WebSearchTool.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,13 +51,54 @@
     return TurnFinish::searchedIn(m_turn.log()->entriesSince(m_turn.state().logStart));
 }
 
+namespace {
+
+// A message longer than this is no query: its background would outweigh what it asks.
+constexpr qsizetype maxQueryChars = 250;
+
+// The text within the limit, cut at a space so that no word is halved; without a space it is
+// cut at the limit itself.
+QString clipped(const QString& text) {
+    if (text.size() <= maxQueryChars)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', maxQueryChars);
+    return text.left(space > 0 ? space : maxQueryChars);
+}
+
+// The sentences that end in a question mark, in the order of the text.
+QStringList questionsIn(const QString& text) {
+    QStringList questions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString sentence = text.mid(start, end - start).simplified();
+        if (sentence.endsWith(u'?'))
+            questions.append(sentence);
+        start = end;
+    }
+    return questions;
+}
+
+// What to search for when the message is too long: all its questions, since the last one may be
+// a mere "Weißt du das?", or its opening words when it asks none.
+QString condensedQuery(const QString& message) {
+    const QStringList questions = questionsIn(message);
+    return clipped(questions.isEmpty() ? message.simplified() : questions.join(u' '));
+}
+
+}
+
 // Earlier notes and research do not come along: the new prompt is the question and the hits.
 QCoro::Task<bool> SecondPass::searchPass() {
     const TurnState& state = m_turn.state();
     ChatModel& chat = m_turn.chat();
     m_turn.showRestart(Lang::t(u"Suche im Internet …"_s, u"Searching the web …"_s, u"Söker på webben …"_s));
-    const QString query = state.searchQuery.value_or(state.text);
-    auto searching = WebSearchTool::run(query, QString(), m_turn.log(), m_turn.workers().services);
+    // A prepared query is taken as it is; only the message itself is condensed.
+    const bool condensed = !state.searchQuery && state.text.size() > maxQueryChars;
+    const QString query = condensed ? condensedQuery(state.text) : state.searchQuery.value_or(state.text);
+    // What the query leaves out still helps to pick the passages of the page.
+    const QString topic = condensed ? state.text : QString();
+    auto searching = WebSearchTool::run(query, topic, m_turn.log(), m_turn.workers().services);
     const QString results = co_await std::move(searching);
     if (!m_turn.stillCurrent())
         co_return false;
